When move_node takes a node to a different parent, it ignores the position argument, and the node ends up last among the new parent's children. The IKrUITreeView interface promises placement after pPosition, so a caller that drops a node at a certain place sees it land somewhere else.

Moves to another parent should honour a given position: after a child of the new parent, or first or last for the TVI_FIRST and TVI_LAST markers. Without a position, or with one that cannot be used there, the call should still succeed and leave the order as it is today. Moves within one parent must not change.

When oldParent and parent differ, move_node refreshes both parents through RefreshForMove and returns the result. The comment there says that pPosition is not looked at. A second exit has the same effect: a node that an earlier refresh already took out of its old parent only causes RefreshForMove(parent), and then the call returns. The translation of pPosition into a handle for MoveInDisplay sits below both exits, so only a move within one parent ever reaches it.

Take node 5 below parent 2, which the caller has relinked to parent 3 in the database. Parent 3 shows 8, 9 and 10, and the caller passes node 8 as pPosition. Today both parents are refreshed, the object appears under 3 as a new node, say 11, and the display order is 8, 9, 10, 11. With the position honoured the order is 8, 11, 9, 10. With a position whose id is -65535 it is 11, 8, 9, 10.

The difficulty is that the node the caller holds is not the one to place. Node 5 leaves the tree, and the new parent shows the same stored object by a node with another handle. I therefore read entry.object from the record before any refresh runs, and look for that object among the new parent's children afterwards. From then on node holds the new handle, and the existing translation and the MoveInDisplay call serve both kinds of move. Writing a second copy of the translation for the other path would be the alternative, but the two copies could drift apart.

The early exit has to join the same path, otherwise the second of two relinked siblings would still ignore its position. Instead of returning, it sets hr to S_OK and lets the function continue with node, in which NodeArg has left the handle. The record's inTree flag then tells that the old parent needs no refresh. That flag also matters when the recorded parent equals the new one: such a node must still count as relinked, because it is not in the tree and its old handle cannot be moved.

An object can hang under one parent by two links, so the search may find two candidates. A refresh puts new children at the end of the display order, so I walk that order from the back and take the first match, which is normally the new arrival. If the object was already there and no new link exists, its present node is the one that gets placed, which still fits what the caller asked for. A node whose entry holds kNoId has nothing to search by and stays where the refresh left it.

Bad positions need care. Within one parent, an id that is not a sibling gives E_INVALIDARG, and that stays. For a move to another parent the database already holds the new link and the refresh has already shown it, so an error would suggest that the move failed. Such calls succeed today, so they keep returning S_OK with the order as the refresh made it. The same goes for a position whose id cannot be read, and for a position that is the found node itself. A null pPosition also keeps today's result on this path, although the interface comment says that null means first, because existing callers probably rely on the node going last.

One side effect is that the search asks for DisplayChildren, which reads a parent whose children have not been read yet. This happens only when a position is given, and a failure of that read is returned to the caller. Without a position, the function returns right after the refreshes, as it does now.

A test should relink a node to a parent with several children and check the display order for a sibling position, for both markers and for null. It should also relink two siblings and move them one after the other, so that the second takes the path for a node already out of the tree. A position under some third parent should give S_OK with the node last, while the same mistake in a move within one parent should still give E_INVALIDARG.

@@ -15,6 +15,22 @@
 // These are -65535 and -65534. Node handles are given upwards from 1, so neither can be taken for
 // a sibling's handle.
 constexpr LONG_PTR kTviLast = -0x0FFFE;
+
+// The child of parent that shows the stored object; 0 for none. Of several it is the one nearest the
+// end of the display order, where a refresh puts new children.
+HRESULT ChildShowing(KrTreeModel& model, KrNodeHandle parent, kr::store::Id object, KrNodeHandle& child) {
+    child = 0;
+    if (object == kr::store::kNoId) return S_OK;
+    std::vector<KrNodeHandle> children;
+    HRESULT hr = model.DisplayChildren(parent, children);
+    if (FAILED(hr)) return hr;
+    const auto it = std::find_if(children.rbegin(), children.rend(), [&](KrNodeHandle handle) {
+        const KrTreeModel::Node* record = model.FindInTree(handle);
+        return record != nullptr && record->entry.object == object;
+    });
+    if (it != children.rend()) child = *it;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -136,19 +152,25 @@
         // which takes out both, and then 3. Moving 6 arrives here, and RefreshForMove(3) returns
         // at once if the change count is still the same. A node of another tree has handle 0 and
         // keeps E_INVALIDARG.
-        if (handle != 0 && m_model->Find(handle) != nullptr) return RefreshForMove(parent);
+        if (handle != 0 && m_model->Find(handle) != nullptr) hr = S_OK;  // NodeArg left it in node
     }
     if (FAILED(hr)) return hr;
     // Moving a node below another parent follows a change of the structure that the caller made in
     // the database first: both parents read their children again, so the node leaves the old one
     // and the new parent shows the object by its new link.
-    const KrNodeHandle oldParent = m_model->FindInTree(node)->parent;
-    // pPosition is not looked at on this path; children new to a parent go last in its display
-    // order.
-    if (oldParent != parent) {
-        hr = RefreshForMove(oldParent);
+    const KrTreeModel::Node* record = m_model->Find(node);
+    const KrNodeHandle oldParent = record->parent;
+    const kr::store::Id object = record->entry.object;
+    const bool outside = !record->inTree;
+    const bool relinked = outside || oldParent != parent;
+    if (relinked) {
+        if (!outside) hr = RefreshForMove(oldParent);
         if (SUCCEEDED(hr)) hr = RefreshForMove(parent);
-        return hr;
+        // Children new to a parent go last in its display order, and stay there without a position.
+        if (FAILED(hr) || pPosition == nullptr) return hr;
+        // The new parent shows the object by a node of its own: that one is placed below.
+        hr = ChildShowing(*m_model, parent, object, node);
+        if (FAILED(hr) || node == 0) return hr;
     }
     // Translated for MoveInDisplay: no position or -65535 becomes 0 (first), -65534 becomes -1
     // (last), and any other id must be the handle of a node under the same parent.
@@ -156,14 +178,17 @@
     if (pPosition != nullptr) {
         LONG_PTR id = 0;
         hr = pPosition->get_node_id(&id);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return relinked ? S_OK : hr;
         if (id == kTviFirst) {
             after = 0;
         } else if (id == kTviLast) {
             after = -1;
         } else {
             const KrTreeModel::Node* sibling = m_model->FindInTree(id);
-            if (sibling == nullptr || sibling->parent != parent) return E_INVALIDARG;
+            // A relinked node is below its new parent already, so a position of no use there is no
+            // failure: the node stays where the refresh put it.
+            if (sibling == nullptr || sibling->parent != parent) return relinked ? S_OK : E_INVALIDARG;
+            if (relinked && id == node) return S_OK;  // the position is the object's own node
             after = id;
         }
     }
